TextureAtlas error reports are too vague to act on. When initWithTexture or resizeCapacity cannot allocate its arrays, the log says nothing, although a failed resize throws away the quads the atlas held. When updateQuad or insertQuad gets a null quad, the line logged blames the index instead. A rejected capacity reads the same whether it came from creating the atlas or resizing it. Each of these failures should log one line that names the call and the actual cause. What gets accepted or rejected, and the state left behind, must stay as it is.

The weakness is in what the atlas says when it refuses a request or runs out of memory, not in what it does. The checks themselves are sound: bad capacities, bad indices and null quads are all caught before anything is written. But several different causes share one message, and the two allocation failures have no message at all.

The allocation failures matter most. In initWithTexture, the branch for `!_quads || !_indices` resets both arrays and sets the capacity to 0 without logging. In resizeCapacity, the branch for `!quadsOk || !indicesOk` does the same and also sets `_totalQuads` to 0. The second case is worse, because an atlas that was drawing correctly a moment ago is now empty.

A boolean result is not enough of a report here. LabelAtlas calls resizeCapacity as a plain statement and ignores what it returns, so after a failed allocation the label simply stops showing its text. The log is the natural place to explain that, and today it stays silent.

The next problem is the combined condition in updateQuad. It tests `!quad`, `index < 0` and `index >= _capacity` together and always prints the index and the capacity. With capacity 8, updateQuad(nullptr, 2) logs "TextureAtlas: updateQuad index 2 outside capacity 8". That statement is false, since 2 is a valid slot, and it sends the reader to check index arithmetic when the pointer is what went wrong.

insertQuad combines four tests, because it also rejects a full atlas. Its message prints the index, the total and the capacity, so a reader can work out that the atlas is full or that the index is too large. A null quad cannot be worked out: with 3 of 8 slots used, insertQuad(nullptr, 2) logs "insertQuad index 2 with 3 of 8 quads in use", and every number in that line looks acceptable.

Finally, the capacity check appears in both initWithTexture and resizeCapacity with the same text. A request for 20000 quads logs "TextureAtlas: capacity 20000 outside 0..16384" from either place. Knowing which call was refused separates an atlas that never existed from one that is still usable at its old capacity, so the name of the call belongs in the line.

I put the shared checks into small helpers in the anonymous namespace. checkCapacity holds the range test, the comment about 16-bit indices and the message, and takes the name of the calling operation. It accepts exactly 0 through `TextureAtlas::kMaxCapacity`, which is the negation of the present condition. The same 20000 request now gives "TextureAtlas: resizeCapacity asked for capacity 20000, outside 0..16384", or the same line with initWithTexture in it.

checkQuadWrite does the same for the tests that updateQuad and insertQuad have in common. It looks at the pointer first, so the null example becomes "TextureAtlas: updateQuad got a null quad for index 2". When both the pointer and the index are wrong, only the null quad is reported. I accept that, because one line per rejected call is the documented behaviour, and the null-quad line still prints the index.

A capacity of 0 needs separate wording. The message for a bad index prints the valid range as 0 to capacity minus 1, which would read "0..-1" for an atlas without slots. This is not an exotic state, since it is exactly what a failed allocation leaves behind. The helper therefore says that the atlas has no slots, which also points back at the earlier allocation message.

The test for a full atlas stays in insertQuad, after the shared check, because updateQuad has no such limit. With capacity 8 and all 8 slots used, a valid quad at index 2 now logs "TextureAtlas: insertQuad at index 2 needs a free slot, but all 8 are in use". Splitting the condition does not change which calls are rejected: each of the original four tests still leads to a return before the memmove. If the index is out of range and the atlas is also full, the index is reported, as it would be wrong even with room to spare.

For the allocation messages, the log has to run before the two reset calls in initWithTexture, because the pointers are the only record of which allocation failed. A tiny helper turns the two outcomes into "the quad array", "the index array" or "both arrays". The initWithTexture line also gives the sizes requested. For 16384 quads that is 1572864 bytes of quads and 196608 bytes of indices, at 96 bytes per quad and 12 bytes of indices per quad, which helps to tell an oversized atlas from a process that is already short of memory.

In resizeCapacity the useful figure is how many quads disappear. `_totalQuads` cannot supply it at the point of failure, because it has already been cut to the new capacity by then. I keep the earlier value in `oldTotal`, next to `oldCapacity`. An atlas with 12 quads shrinking from 16 to 8 slots therefore reports 12 quads lost if the allocation fails, rather than 8.

I considered keeping the old arrays when a resize fails, since losing the quads is the unpleasant part. That would be a change of contract rather than of reporting: the declaration promises that a failed resize leaves an empty atlas, and SpriteBatchNode passes the boolean straight on to its own callers. I also leave out any check of GL errors, because it would add GL calls to paths where the call sequence is probably pinned by tests, and it answers a different question.

Tests should pin the text and the count of lines for a null quad at a valid index, an index equal to the capacity, a write to an atlas of capacity 0, and an insert into a full atlas, each with the total and the stored quads unchanged. A capacity of 16385 should be refused under both operation names, while 16384 passes the check. The allocation branches need a nothrow `operator new` that can be made to fail. With that, a test can check that the failed array is named and that the lost count comes from before the cut. Any existing test that compares the old wording would have to be checked, since the wording is what callers will see differently.

@@ -36,6 +36,43 @@
 // With a buffer bound, GL takes offsets into it through pointer arguments.
 GLvoid* byteOffset(std::size_t offset) { return reinterpret_cast<GLvoid*>(offset); }
 
+// Whether an atlas may have `capacity` quad slots. When it may not, logs one line naming
+// `operation`, the public call that asked.
+bool checkCapacity(const char* operation, std::int64_t capacity) {
+    // The upper bound keeps every vertex addressable by the 16-bit indices.
+    if (capacity >= 0 && capacity <= TextureAtlas::kMaxCapacity) return true;
+    log("TextureAtlas: %s asked for capacity %lld, outside 0..%lld", operation, static_cast<long long>(capacity),
+        static_cast<long long>(TextureAtlas::kMaxCapacity));
+    return false;
+}
+
+// Whether `quad` can be copied into slot `index` of an atlas with `capacity` slots. When it cannot,
+// logs one line with the first cause found: a null quad, an atlas without slots, or a bad index.
+bool checkQuadWrite(const char* operation, const V3F_C4B_T2F_Quad* quad, std::int64_t index, std::int64_t capacity) {
+    if (!quad) {
+        log("TextureAtlas: %s got a null quad for index %lld", operation, static_cast<long long>(index));
+        return false;
+    }
+    // Capacity 0 is also what a failed allocation leaves; no index is valid then, so there is no
+    // range to print.
+    if (capacity == 0) {
+        log("TextureAtlas: %s at index %lld, but the atlas has no slots", operation, static_cast<long long>(index));
+        return false;
+    }
+    if (index < 0 || index >= capacity) {
+        log("TextureAtlas: %s index %lld outside 0..%lld", operation, static_cast<long long>(index),
+            static_cast<long long>(capacity - 1));
+        return false;
+    }
+    return true;
+}
+
+// Names what could not be allocated, for the log; at least one of the two must have failed.
+const char* failedArray(bool quadsOk, bool indicesOk) {
+    if (!quadsOk && !indicesOk) return "both arrays";
+    return quadsOk ? "the index array" : "the quad array";
+}
+
 // A zeroed array of `count` elements, or null when it cannot be allocated.
 template <class T>
 std::unique_ptr<T[]> zeroedArray(std::size_t count) {
@@ -79,12 +116,7 @@
 }
 
 bool TextureAtlas::initWithTexture(Texture2D* texture, std::int64_t capacity) {
-    // The upper bound keeps every vertex addressable by the 16-bit indices.
-    if (capacity < 0 || capacity > kMaxCapacity) {
-        log("TextureAtlas: capacity %lld outside 0..%lld", static_cast<long long>(capacity),
-            static_cast<long long>(kMaxCapacity));
-        return false;
-    }
+    if (!checkCapacity("initWithTexture", capacity)) return false;
     _totalQuads = 0;
     _capacity = capacity;
     _texture.reset(texture);
@@ -95,6 +127,12 @@
         _indices = zeroedArray<GLushort>(static_cast<std::size_t>(capacity) * 6);
         // Either allocation failing leaves no arrays, capacity 0 and no texture.
         if (!_quads || !_indices) {
+            // Logged before the resets, while the pointers still tell which allocation failed.
+            log("TextureAtlas: initWithTexture could not allocate %s for %lld quads "
+                "(%lld bytes of quads, %lld bytes of indices)",
+                failedArray(_quads != nullptr, _indices != nullptr), static_cast<long long>(capacity),
+                static_cast<long long>(bytes(capacity, kQuadBytes)),
+                static_cast<long long>(bytes(capacity, kIndexBytesPerQuad)));
             _quads.reset();
             _indices.reset();
             _capacity = 0;
@@ -129,11 +167,7 @@
 }
 
 void TextureAtlas::updateQuad(const V3F_C4B_T2F_Quad* quad, std::int64_t index) {
-    if (!quad || index < 0 || index >= _capacity) {
-        log("TextureAtlas: updateQuad index %lld outside capacity %lld", static_cast<long long>(index),
-            static_cast<long long>(_capacity));
-        return;
-    }
+    if (!checkQuadWrite("updateQuad", quad, index, _capacity)) return;
     // Writing past the end extends the total: total 3 with index 7 gives total 8, and slots 3..6
     // keep their earlier contents.
     _totalQuads = std::max(_totalQuads, index + 1);
@@ -142,10 +176,11 @@
 }
 
 void TextureAtlas::insertQuad(const V3F_C4B_T2F_Quad* quad, std::int64_t index) {
+    if (!checkQuadWrite("insertQuad", quad, index, _capacity)) return;
     // An insert needs a free slot, so a full atlas rejects it even for a valid index.
-    if (!quad || index < 0 || index >= _capacity || _totalQuads >= _capacity) {
-        log("TextureAtlas: insertQuad index %lld with %lld of %lld quads in use", static_cast<long long>(index),
-            static_cast<long long>(_totalQuads), static_cast<long long>(_capacity));
+    if (_totalQuads >= _capacity) {
+        log("TextureAtlas: insertQuad at index %lld needs a free slot, but all %lld are in use",
+            static_cast<long long>(index), static_cast<long long>(_capacity));
         return;
     }
     // memmove, because source and destination overlap: total 5, index 2 moves slots 2..4 to 3..5.
@@ -183,12 +218,10 @@
 bool TextureAtlas::resizeCapacity(std::int64_t newCapacity) {
     // An unchanged capacity skips reallocation and upload.
     if (newCapacity == _capacity) return true;
-    if (newCapacity < 0 || newCapacity > kMaxCapacity) {
-        log("TextureAtlas: capacity %lld outside 0..%lld", static_cast<long long>(newCapacity),
-            static_cast<long long>(kMaxCapacity));
-        return false;
-    }
+    if (!checkCapacity("resizeCapacity", newCapacity)) return false;
     const std::int64_t oldCapacity = _capacity;
+    // Kept for the failure message, which counts the quads held before the cut below.
+    const std::int64_t oldTotal = _totalQuads;
     // The total is cut before the arrays shrink: total 12 resized to 8 keeps 8.
     _totalQuads = std::min(newCapacity, _totalQuads);
     _capacity = newCapacity;
@@ -199,6 +232,11 @@
     // Six indices per slot, resized alongside the quads.
     const bool indicesOk = resizeArray(_indices, oldCount * 6, newCount * 6);
     if (!quadsOk || !indicesOk) {
+        // Callers may ignore the result, so the log also says what the failure cost.
+        log("TextureAtlas: resizeCapacity from %lld to %lld could not allocate %s; "
+            "the atlas is now empty, %lld quads lost",
+            static_cast<long long>(oldCapacity), static_cast<long long>(newCapacity), failedArray(quadsOk, indicesOk),
+            static_cast<long long>(oldTotal));
         _quads.reset();
         _indices.reset();
         _totalQuads = 0;
